The start-list fuzz target checks little of what the table reader returns. It compares names with the name box only when the list has a header line, and it never compares start numbers. A plain list could therefore come back with wrong participants or altered box entries, and a header list with wrong numbers, without a crash being recorded. Please have the target check number and name for each non-empty box entry in both kinds of list, the unchanged entries and empty class, car and club of a plain list, and whether the header was recognised correctly.

After `ReadStartListTable` the target first checks the counts: as many participants as box entries, and one fewer than the lines when `hasHeader` is set. The only check of content comes next, and it sits inside `if (table.hasHeader)`. There `SplitEntryText(shown).name` is compared with the participant's name for every non-empty box entry. The start number that the same call returns is ignored, and for a plain list the whole loop is skipped.

That leaves most of the table's contract untested. The `StartListTable` declaration says that a plain list shows its entries as read, and that class, car and club come only from a header list. `StartListParticipant` says that its number is a whole number other than 0, brought into the start-number range. A fuzz target can check such statements on arbitrary bytes without knowing the right answer for any one file, so I want to state them here.

Take a plain list with the single line "7", TAB, "Fahrer", and suppose a fault gives its participant the number 8. Under the present lines the counts are 1 and 1, `hasHeader` is false, the loop does not run, and the fault passes. Under the new lines the box entry splits into 7 and "Fahrer", the names agree, the numbers do not, and the target aborts with 8 as expected and 7 as got.

The number comparison needs care with values out of range. In a header list with "Nr;Name" and a line "70000;Fahrer", the box entry may well keep 70000, because the notices are described as naming numbers that are brought into range when picked. The participant must hold 65535. The comment on `EntryParts` does not say whether its number is already in range, so I pass it through `ClampStartNumber` before comparing. If it is in range already, the call changes nothing. If it is not, both sides become 65535 and the correct result passes. Comparing the two optionals, and not plain integers with 0 as a placeholder, also catches a participant that wrongly carries 0. The 0 from `value_or` appears only in the failure text, where it stands for a missing number.

The flag itself deserves a check, because the count check and the plain-list checks depend on it. `IsStartListHeader` is public and states the rule for one line, so `hasHeader` must be true exactly when there is a first entry and that function accepts it. The test for an empty list has to come first, since an empty file probably gives no entries at all and `entries.at(0)` would then be invalid. I place this check before the count check, so that a wrong flag is reported as such and not as a count that is off by one.

For the plain list I compare `boxEntries` with `entries` as whole lists, after the counts. This is stricter than comparing the split parts, because a changed separator or a trimmed blank could still split into the same number and name. The per-participant checks move into a small helper that takes the participant, its box entry and the header flag. Simply dropping the `hasHeader` condition around the loop would be shorter, but it would leave the numbers and the extra columns unchecked.

Empty box entries stay exempt from the name and number comparison, as they are now in a header list. The class, car and club check comes before that exemption, so it also covers an empty line of a plain list. I do not check those three columns for a header list, because the box entry does not show them and the target would have to repeat the column parsing to know what to expect.

The existing name message and its arguments stay the same, so that failure reads as before. The comment at the top speaks only of header lists naming their participants, so it has to describe both kinds of list. Useful seeds are a plain list with a negative number, a header list with 0 or 70000 in its number column, and a list that consists of a header line only. The last one gives no participants and must pass.

@@ -1,8 +1,10 @@
 // Start-list files: any bytes are refused with a reason or give entries
 // without line ends or NULs within the caps, and the entries written back
 // as a file (CR LF after each, the file encoding) read back as the same
-// entries. A list with a header line gives one box entry and one
-// participant per line after it, each entry naming its participant.
+// entries. The table has one box entry and one participant per line, the
+// header line left out, and each non-empty box entry shows the number and
+// name of its participant. A plain list shows its entries as read and gives
+// no class, car or club.
 
 #include "fuzzcheck.h"
 #include "platform/base/textcodec.h"
@@ -14,6 +16,34 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// One participant against the box entry that shows it.
+void CheckParticipant(const StartListParticipant& participant, const QString& shown,
+                      bool hasHeader) {
+    const QString columns = participant.className + participant.car + participant.club;
+    if (!hasHeader && !columns.isEmpty()) {
+        fuzzcheck::Fail("a plain list gives a class, car or club", QString(), columns);
+    }
+    if (shown.isEmpty()) {
+        return;
+    }
+    EntryParts parts = SplitEntryText(shown);
+    if (parts.name != participant.name) {
+        fuzzcheck::Fail("the box shows another name than the list's", participant.name, shown);
+    }
+    if (parts.number) {
+        parts.number = ClampStartNumber(*parts.number);  // the box may show it out of range
+    }
+    if (parts.number != participant.number) {
+        fuzzcheck::Fail("the box shows another start number than the list's (0: none)",
+                        QString::number(participant.number.value_or(0)),
+                        QString::number(parts.number.value_or(0)));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -39,19 +69,21 @@
     }
 
     const StartListTable table = ReadStartListTable(entries);
+    if (table.hasHeader != (!entries.isEmpty() && IsStartListHeader(entries.at(0)))) {
+        fuzzcheck::Fail("the table and the header rule differ on the first line", QString(),
+                        entries.join(QLatin1Char('|')));
+    }
     if (table.boxEntries.size() != static_cast<qsizetype>(table.participants.size()) ||
         table.boxEntries.size() != entries.size() - (table.hasHeader ? 1 : 0)) {
         fuzzcheck::Fail("one box entry and one participant per line", QString(),
                         table.boxEntries.join(QLatin1Char('|')));
     }
-    if (table.hasHeader) {
-        for (qsizetype i = 0; i < table.boxEntries.size(); ++i) {
-            const QString& shown = table.boxEntries.at(i);
-            if (!shown.isEmpty() && SplitEntryText(shown).name != table.participants[i].name) {
-                fuzzcheck::Fail("the box shows another name than the list's",
-                                table.participants[i].name, shown);
-            }
-        }
+    if (!table.hasHeader && table.boxEntries != entries) {
+        fuzzcheck::Fail("a plain list shows other entries than read",
+                        entries.join(QLatin1Char('|')), table.boxEntries.join(QLatin1Char('|')));
+    }
+    for (qsizetype i = 0; i < table.boxEntries.size(); ++i) {
+        CheckParticipant(table.participants[i], table.boxEntries.at(i), table.hasHeader);
     }
 
     QString text;
